`ReverseGeocoder.subset()` takes row numbers or a boolean mask, but not a slice: `subset(slice(0, 1000))` raises an exception, so a caller who wants a contiguous or regularly spaced run of rows has to spell out every number first. Please let `rows` also be a slice, with the meaning it has on a Python sequence of `row_count()` items, including omitted, negative and out-of-range ends. A slice naming several rows in descending order should raise the same ValueError as the equivalent list, and a zero step or a non-integer bound should also raise. Lists, arrays and masks must behave as they do now.

`Geocoder_subset` imports numpy, then hands `bound[0]` to `convert_rows`, which starts by passing the object to `numpy.asarray`. That suits lists, tuples, ranges and arrays, because each becomes one ndarray that the later checks can read. A slice is not a sequence, though, so `asarray` wraps it whole in a zero-dimensional array of objects. `length_of` then probably refuses it, since the shape has no first entry. The caller gets an exception about dimensions, which says nothing useful about a slice.

The request is reasonable because a slice is the natural way to name a block of rows, and the method already requires ascending row numbers, which a forward slice always gives. Today the caller has to write `range(0, 1000)` and clip the end by hand, because a number at or above the row count is an error. The geocoder knows its row count, so it is the right place to resolve omitted and negative ends.

I define the feature by equivalence: a slice names the rows that `range(row_count)[rows]` would list. This settles most of the edge cases without new rules. The ends are clipped rather than reported as out of range, negative ends count back from the end, and an empty slice gives an empty list of rows, just as an empty list does. The rest of the call then receives the same vector of row numbers as it does for the other forms.

For the resolution itself I use `PySlice_Unpack` followed by `PySlice_AdjustIndices`, both from the Python C API that this code already builds on. The first converts the three members and fails with ValueError for a zero step, or with TypeError for a bound that is not an integer. The second clips the ends to the row count and returns how many rows are selected. Writing that arithmetic by hand would only invite mistakes in the negative cases.

The alternative is to build `numpy.arange(row_count)` and index it with the slice, then let the array path continue. It would give the right rows, but it allocates an int64 array for the whole geocoder even when the slice names ten rows, and then copies the result once more. Filling the vector directly costs only as much as the selection, so I prefer a small `convert_slice` helper.

A negative step needs a decision. `slice(None, None, -1)` names the rows in descending order, and the array loop refuses such input with a ValueError naming the first offending entry. I want the slice to fail identically, so the message moves into `raise_not_ascending`, which both paths call. For a backward slice that names at least two rows, the offending entry is always entry 1: its row is `start + step` and the entry before it is `start`.

Take a geocoder with five rows. The list `[4, 3, 2, 1, 0]` gives "argument 'rows': must be strictly ascending, but rows[1] = 3 follows 4", and that text has to stay exactly as it is. With the helper, `slice(None, None, -1)` resolves to a start of 4, a step of -1 and a count of 5, so it raises the same text. A backward slice naming one row, such as `slice(2, 1, -1)`, gives `[2]` and is accepted, because the list `[2]` is accepted too.

Now take ten rows. At present `slice(2, 100, 3)` goes into `asarray` and ends in an exception. Under the new code the stop is clipped to 10 and the count is 3, so the vector becomes `[2, 5, 8]`. Likewise `slice(-3, None)` resolves to a start of 7 and gives `[7, 8, 9]`. Neither needs the per-entry range check that the array loop makes, because every selected row lies below the row count after clipping.

One trap is the loop that fills the vector. Keeping a running row and adding the step after each entry would also add it once after the last entry. With a step near the largest `Py_ssize_t` and a start of 1, that final addition overflows a signed integer, which is undefined behaviour. Computing `start + i * step` for each index below the count never leaves the range of selected rows, so I do it that way.

The slice test belongs at the top of `convert_rows`, before `asarray`, so that `Geocoder_subset` still makes one conversion call for all forms of the argument. Only the array path needs numpy, so the import moves into `convert_rows` after that test and the `numpy` parameter goes away. For arrays the order of failures is unchanged: argument binding comes first, then the import, then the conversion. The calls to `flatnonzero` and `require` simply take the module from the local reference.

Resolving a slice can run Python code, because a bound may define `__index__`. That happens with the GIL held and before the build starts, like the copying of an array, so the promise in the comment at the top still holds. I extend that comment to mention slices. The docstring `kSubsetDoc` lives in the header and names only sequences and masks. It stays correct for those forms, but it should gain a mention of slices separately.

Tests should compare `subset(s)` with `subset(list(range(n))[s])` through `to_bytes()`, for slices with omitted, negative and oversized ends, for steps above 1, and for a huge step with a nonzero start. They should also check that a reversed slice raises the same message as the reversed list, that a zero step raises ValueError, and that a string bound raises TypeError. One existing-style check of an unordered list is worth keeping alongside, since its message now comes from the shared helper.

@@ -1,6 +1,7 @@
-// subset(rows). The caller's array is copied (and checked) while the GIL
-// is held, so nothing another thread does to it afterwards can reach the
-// build, which then runs with the GIL released as construction does.
+// subset(rows). The caller's array is copied (and checked), or the slice
+// resolved to row numbers, while the GIL is held, so nothing another thread
+// does to it afterwards can reach the build, which then runs with the GIL
+// released as construction does.
 #include "binding/subset.hpp"
 
 #include <cstdint>
@@ -48,13 +49,52 @@
     return PyLong_AsSsize_t(PyTuple_GET_ITEM(shape.get(), 0));
 }
 
+// Raises ValueError for entry `index`, whose `row` does not come after the `previous` entry's row.
+void raise_not_ascending(std::size_t index, std::int64_t row, std::int64_t previous) {
+    raise_message(PyExc_ValueError, "argument 'rows': must be strictly ascending, but rows[" +
+                                        std::to_string(index) + "] = " + std::to_string(row) +
+                                        " follows " + std::to_string(previous));
+}
+
+// The row numbers a slice names, resolved as for a Python sequence of `row_count` items: omitted
+// ends are filled in, negative ends count back from the end, and ends out of range are clipped.
+// For example, with 10 rows, slice(-3, None) gives [7, 8, 9] and slice(2, 100, 3) gives [2, 5, 8].
+// Returns false with an exception set.
+bool convert_slice(PyObject* slice, std::size_t row_count, std::vector<std::uint32_t>& out) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    // Fails with ValueError for a zero step and TypeError for a bound that is not an integer.
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return false;
+    const Py_ssize_t count =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(row_count), &start, &stop, step);
+    // A backward slice is refused just as the list of its rows would be: the second entry is the
+    // first one out of order. With fewer than two rows there is no order to break.
+    if (step < 0 && count > 1) {
+        raise_not_ascending(1, start + step, start);
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(count));
+    // Each row is computed from its index: a running sum would also add `step` after the last
+    // row, which can overflow when the step is huge.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        out[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(start + i * step);
+    }
+    return true;
+}
+
 // The row numbers `object` names, checked against `row_count`; false with
 // an exception set.
-bool convert_rows(PyObject* numpy, PyObject* object, std::size_t row_count,
-                  std::vector<std::uint32_t>& out) {
+bool convert_rows(PyObject* object, std::size_t row_count, std::vector<std::uint32_t>& out) {
+    // numpy.asarray would wrap a slice whole in a 0-d object array, so it is resolved here.
+    if (PySlice_Check(object)) return convert_slice(object, row_count, out);
+    // numpy is imported only when there is an array to read. If the import fails, the resulting
+    // exception becomes the call's result.
+    PyRef numpy(PyImport_ImportModule("numpy"));
+    if (!numpy) return false;
     // numpy.asarray turns lists, tuples, ranges and arrays into one ndarray, so the length and
     // kind checks below see a single form whatever the caller passed.
-    PyRef array(PyObject_CallMethod(numpy, "asarray", "O", object));
+    PyRef array(PyObject_CallMethod(numpy.get(), "asarray", "O", object));
     if (!array) return false;
     const Py_ssize_t length = length_of(array.get());
     if (length < 0) return false;
@@ -71,7 +111,7 @@
         }
         // flatnonzero returns the positions of the true entries in increasing order, so a mask
         // always yields strictly ascending row numbers.
-        array = PyRef(PyObject_CallMethod(numpy, "flatnonzero", "O", array.get()));
+        array = PyRef(PyObject_CallMethod(numpy.get(), "flatnonzero", "O", array.get()));
         if (!array) return false;
     } else if (kind != 'i' && kind != 'u' && length > 0) {
         // An empty list arrives as float64: it names no row either way.
@@ -82,7 +122,7 @@
     }
     // The result is C-contiguous int64 data, so the buffer below can be read directly as an array
     // of int64_t.
-    PyRef numbers(PyObject_CallMethod(numpy, "require", "Oss", array.get(), "int64", "CA"));
+    PyRef numbers(PyObject_CallMethod(numpy.get(), "require", "Oss", array.get(), "int64", "CA"));
     if (!numbers) return false;
     Py_buffer view;
     // Once the view is taken, every exit must release it. That is why the loop reports failure
@@ -105,10 +145,7 @@
                                                 " rows");
             ok = false;
         } else if (i > 0 && static_cast<std::uint32_t>(row) <= out[i - 1]) {
-            raise_message(PyExc_ValueError, "argument 'rows': must be strictly ascending, but "
-                                            "rows[" + std::to_string(i) + "] = " +
-                                                std::to_string(row) + " follows " +
-                                                std::to_string(out[i - 1]));
+            raise_not_ascending(i, row, out[i - 1]);
             ok = false;
         } else {
             out[i] = static_cast<std::uint32_t>(row);
@@ -128,13 +165,9 @@
         PyObject* bound[1] = {};
         GeocoderObject* geocoder = begin_method(kSubset, self, args, nargsf, kwnames, bound);
         if (geocoder == nullptr) return nullptr;
-        // numpy is imported only when subset is called. If the import fails, the resulting
-        // exception becomes the call's result.
-        PyRef numpy(PyImport_ImportModule("numpy"));
-        if (!numpy) return nullptr;
         std::vector<std::uint32_t> rows;
-        // The range checks use the number of rows held in `indexed_data`.
-        if (!convert_rows(numpy.get(), bound[0], geocoder->record.indexed_data.size(), rows)) {
+        // Range checks and slices both go by the number of rows held in `indexed_data`.
+        if (!convert_rows(bound[0], geocoder->record.indexed_data.size(), rows)) {
             return nullptr;
         }
         // With the GIL held: no other call reads the record meanwhile.
